The tests for `RemoveMarkers` should also pin down what it must leave alone. Add coverage showing that a text event reading "Main A" is kept, that a note relying on running status across a removed marker is still intact, and that the end and style markers stay when the caller lists just the start marker. A slip in any of these would damage a user's song.

`RemoveMarkers` promises to take out each marker event whose text is one of the given texts, and to hand its delta time to the event after it. That promise has two conditions, the kind of event and the text. The `NoMarkerOfTheSection` case checks the text condition with the marker ">Main AA", which stays and gives a count of 0. It says nothing about the kind of event, because the event there is a marker too. A version that compared the text of any text-carrying meta event would still pass that case. The slip is plausible, since the walker keeps the text of text, copyright, track-name and marker events in the same `metaText`.

The first new case therefore puts a "Main A" marker between two text events with the same text. The marker has delta 30 and the second text event has delta 40, so the expected image keeps both text events, gives the second one delta 70, and the count is 1. An implementation that ignored the event type would take out three events and fail on both the count and the bytes.

The second case concerns running status. A note-on on channel 10 is followed by a "Main A" marker at delta 40, then by the data bytes 36 and 0 at delta 80 without a status byte. The walker lets a channel message after a meta event go without its status, so this is valid input. After the removal the data bytes must directly follow a delta of 120. With one-byte delta times the marker occupies ten bytes, and removing one byte too many or too few would corrupt the note or the delta time in front of it. The expected image also keeps the running status as it is, because removing a marker gives no reason to spell the status out.

The third check is about the list the caller passes. The parameterized test runs each row with the same list, so a row cannot express a shorter one. I could add a list field to `RemovalCase`, but then each existing row would have to carry a value that matters to a single row. A separate test is smaller and states its purpose directly. It gets its own suite name, because it does not use the parameterized fixture.

That test passes just ">Main A" for a song that holds all three forms. The start marker at delta 10 goes, the note after it moves from delta 20 to 30, and "<Main A" and "Main A" stay where they are, so the count is 1. Comparing the whole image also covers the track length field, as the parameterized test does. The two new rows go in front of `NoMarkerOfTheSection`, so that it remains the last case, and their names are valid identifiers because they become test names.

@@ -54,6 +54,20 @@
      test::SongFile(TrackBuilder().NoteOn(0, 1, 60, 90).Marker(50, "<Main A").EndOfTrack(70)),
      test::SongFile(TrackBuilder().NoteOn(0, 1, 60, 90).EndOfTrack(120)),
      1},
+    // The kind of event counts as well as its text: a text event that reads "Main A" is no marker.
+    {"TextEventsWithAMarkersTextStay",
+     test::SongFile(TrackBuilder().Text(0, 1, "Main A").Marker(30, "Main A")
+         .Text(40, 1, "Main A").NoteOn(0, 1, 60, 90).EndOfTrack(0)),
+     test::SongFile(TrackBuilder().Text(0, 1, "Main A").Text(70, 1, "Main A")
+         .NoteOn(0, 1, 60, 90).EndOfTrack(0)),
+     1},
+    // The note's end (velocity 0) has no status byte of its own, before the removal or after it.
+    {"RunningStatusHoldsAcrossTheMarker",
+     test::SongFile(TrackBuilder().NoteOn(0, 10, 36, 100).Marker(40, "Main A")
+         .RunningStatus(80, {36, 0}).EndOfTrack(0)),
+     test::SongFile(TrackBuilder().NoteOn(0, 10, 36, 100).RunningStatus(120, {36, 0})
+         .EndOfTrack(0)),
+     1},
     {"NoMarkerOfTheSection",
      test::SongFile(TrackBuilder().Marker(0, ">Main AA").NoteOn(0, 1, 60, 90).EndOfTrack(0)),
      test::SongFile(TrackBuilder().Marker(0, ">Main AA").NoteOn(0, 1, 60, 90).EndOfTrack(0)),
@@ -71,6 +85,24 @@
     EXPECT_EQ(song.Bytes(), GetParam().expected);
 }
 
+// The caller's list decides which markers go: with the start form alone in it, the end and style
+// forms of the same section stay.
+TEST(RemoveMarkersTextsTest, LeavesTheFormsThatAreNotListed) {
+    const std::string startMarkerOnly[] = {">Main A"};
+    ByteImage song(test::SongFile(TrackBuilder()
+                                      .Marker(10, ">Main A")
+                                      .NoteOn(20, 10, 36, 100)
+                                      .Marker(30, "<Main A")
+                                      .Marker(0, "Main A")
+                                      .EndOfTrack(40)));
+    EXPECT_EQ(RemoveMarkers(song, startMarkerOnly), 1);
+    EXPECT_EQ(song.Bytes(), test::SongFile(TrackBuilder()
+                                               .NoteOn(30, 10, 36, 100)
+                                               .Marker(30, "<Main A")
+                                               .Marker(0, "Main A")
+                                               .EndOfTrack(40)));
+}
+
 // Each case's name becomes its test name, so it must stay a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Sections, RemoveMarkersTest, ::testing::ValuesIn(kRemovalCases),
                          [](const auto& row) { return std::string(row.param.name); });
